When the user tries several kept recordings again and the run stops at one that fails, the notice speaks of that recording only. Words from earlier recordings in the same run may already be in the history and on the clipboard, or may have reached the clipboard but missed the history, and the user is told neither. The notice about the failed recording should also say what became of the earlier ones, and quote the words the clipboard holds when they landed. A run whose first recording fails should keep today's wording, and so should a run without a failure.

A run keeps three facts as it goes through the recordings: the words that landed, whether a recording failed again, and whether some words missed the history. The notices at the end are both guarded by !failedAgain. As soon as one recording fails, neither the list of landed words nor historyFailed is ever reported. The only text the user gets is the one sent with stillKept, which consists of the reason and the noticeRecordingKept sentence.

The existing comment justifies this by saying that the failed recording has spoken already. That is true of the failed recording, but not of the ones before it. A recording that succeeded is removed from the kept ones and its words replace the clipboard, so the run has visible effects that nobody explains. RecordingRetry tries all recordings oldest first and stops at the first failure, so having some successes before a failure is an ordinary outcome when the connection drops midway.

Take two recordings, where the first yields "See you on Friday" and the second cannot reach the service. At present landed holds one entry, failedAgain becomes true, and stillKept carries the unreachable sentence followed by the sentence that the recording is kept. Neither branch at the end applies, so "See you on Friday" sits on the clipboard unmentioned. With the new lines the same stillKept notice has a third sentence, built from noticeRetriedLandedMany with "See you on Friday" as its argument.

The obvious alternative is to drop the !failedAgain guard and let noticeWanted fire after stillKept. I reject that because the comment at the end of the run already says that one notice overwrites the one before. The plain notice would then take away the one that offers to try again, which is the more useful of the two. Emitting it before stillKept fails the other way round, since the failure would cover it at once. One combined text is the only form in which both facts stay readable.

I put the failure first and what happened earlier last. The user has to act on the failure, and the text then begins exactly as it does today. When nothing has landed and nothing has missed the history, the list holds only the reason and the kept sentence. Joined with a single space, they give the same string as the present concatenation, so a single retry that fails reads as before.

For landed words I do not reuse landedNotice. With one entry it returns the noticeRetriedLanded text, which quotes nothing. Right after a sentence about a kept recording, such a text could be taken to mean the recording that has just failed. The form that quotes an excerpt avoids this, so I use it for any number of landed recordings. Its wording was probably chosen with several recordings in mind, so the translated rows still have to be checked for the case of exactly one.

History failures need the same precedence they have at the end of a complete run. Suppose the first recording lands, the second reaches the clipboard but not the history, and the third fails. The clipboard then holds the second recording's words, while landed.last() is still the first one's. Quoting the first would be wrong. At present this user hears nothing about the history at all; with the new lines the notice ends with the historyUnreadable sentence and makes no claim about the clipboard. Checking historyFailed before landed gives this result, and a short comment should record why the order matters.

The helper needs both the landed words and the history flag, and run already carries three loose locals that describe one thing. I gather them in a small RunOutcome struct next to the helper and pass that. The fields keep their names and their comments move with them, so the rest of run changes only in how it reaches them. Both live in the anonymous namespace, because no caller needs them, and the signatures of stillKept and noticeWanted stay as they are.

The comment at the end also has to change. It says that a recording that failed again has said so already, which no longer explains why the other notices are skipped. The real reason becomes that the failure notice has covered the earlier recordings too. The guards stay, otherwise the same facts would be announced twice and the offer would be lost.

A test should retry two recordings with the second upload failing, and expect one stillKept for the second id whose notice starts with the reason and the kept sentence and contains the first recording's words, with no landed notice from noticeWanted. A second case should make the history refuse the first recording's words, and expect the historyUnreadable text at the end of the notice and no quotation. A third should fail on the first recording and compare the whole string with today's two sentences. Runs that end without a failure should still send their single closing notice.

@@ -61,6 +61,32 @@
     return Text::trimWhitespaceAndNewlines(cut) + u'…';
 }
 
+// What became of the recordings of one run so far.
+struct RunOutcome {
+    // The words each recording put on the clipboard, in the order they landed in the history.
+    QStringList landed;
+    // Words reached the clipboard but not the history: their recordings stay kept.
+    bool historyFailed = false;
+    // A recording failed again: its notice, with the offer to try again, says so.
+    bool failedAgain = false;
+};
+
+// The notice of a recording that failed again for the reason `why`, with what became of the
+// ones before it in the run: a notice of their own would overwrite the offer to try again.
+QString stoppedNotice(const QString &why, const RunOutcome &before)
+{
+    QStringList sentences { why, Strings::get(Strings::Key::noticeRecordingKept) };
+    // The history first: the clipboard may hold words that missed it, not the last that landed.
+    if (before.historyFailed) {
+        sentences.append(Strings::get(Strings::Key::historyUnreadable));
+    } else if (!before.landed.isEmpty()) {
+        // Quoted even when only one landed, so it is not taken for the one that failed.
+        sentences.append(Strings::format(Strings::Key::noticeRetriedLandedMany,
+                                         { excerpt(before.landed.last()) }));
+    }
+    return sentences.join(u" "_s);
+}
+
 } // namespace
 
 Polishers::~Polishers() = default;
@@ -107,12 +133,7 @@
 {
     m_running = true;
     const Lifetime::Watch alive = m_lifetime.watch();
-    // The words each recording put on the clipboard, in the order they landed in the history.
-    QStringList landed;
-    // A recording failed again: its notice, with the offer to try again, says so.
-    bool failedAgain = false;
-    // Words reached the clipboard but not the history: their recordings stay kept.
-    bool historyFailed = false;
+    RunOutcome outcome;
     for (const QString &id : std::as_const(ids)) {
         const QList<KeptRecording> all = m_parts.kept.recordings();
         const auto found = std::find_if(all.begin(), all.end(),
@@ -152,8 +173,8 @@
         if (failure) {
             const QString why = reasonOf(failure, m_parts.session);
             DiagnosticsLog::diag(u"retry · "_s + id + u" failed again, still kept"_s);
-            Q_EMIT stillKept(id, why + u" "_s + Strings::get(Strings::Key::noticeRecordingKept));
-            failedAgain = true;
+            Q_EMIT stillKept(id, stoppedNotice(why, outcome));
+            outcome.failedAgain = true;
             break;
         }
         const QString raw = Text::trimWhitespaceAndNewlines(text);
@@ -207,20 +228,21 @@
             // Only the clipboard holds the words, and the next one overwrites them: the
             // recording stays for another try.
             DiagnosticsLog::diag(u"retry · "_s + id + u" not in the history, still kept"_s);
-            historyFailed = true;
+            outcome.historyFailed = true;
             continue;
         }
         m_parts.kept.remove(id);
-        landed.append(onClipboard);
+        outcome.landed.append(onClipboard);
     }
     m_running = false;
     // Said once for the whole run: each recording in turn would overwrite the clipboard, and
     // the notice, of the one before.
-    // A recording that failed again has said so already, with the offer to try again.
-    if (!failedAgain && historyFailed)
+    // When a recording failed again, its notice has told of the ones before it too, and another
+    // notice would take its offer to try again away.
+    if (!outcome.failedAgain && outcome.historyFailed)
         Q_EMIT noticeWanted(Strings::get(Strings::Key::historyUnreadable));
-    else if (!failedAgain && !landed.isEmpty())
-        Q_EMIT noticeWanted(landedNotice(landed));
+    else if (!outcome.failedAgain && !outcome.landed.isEmpty())
+        Q_EMIT noticeWanted(landedNotice(outcome.landed));
     Q_EMIT finished();
 }
 
